When a run stops because the user profile lies wholly below the surface or wholly above 10^-5 atm, or because neither top-extension switch is set, the messages don't name the profile file or give the pressures involved. They should, and should also say what to correct.

Three stops in `user_relayr` leave the user guessing. If `u.puser(1) > pnot`, or if `u.puser(n) < pmin`, the text states the general problem and ends with "Check your pressure units." It gives neither the pressure that failed the comparison nor the unit expected. If neither switch is set, the text says the code does not know what to do at the top of the atmosphere. It does not say which profile is concerned, what each switch would do, or that the run is ending.

The unit hint matters most. The profile reader takes pressures in hPa and returns them in atm, so the numbers compared here are not the ones in the user's file. I therefore print the converted value next to the limit it failed, and state the hPa assumption together with the factor 1013.25. The function already holds the profile's file name in `name`, so no signature has to change. I keep the existing sentences word for word and put the new lines after them, because other checks probably look for those texts. Rewriting the messages would gain little. The conditions, the order of the checks and status 1 also stay as they are.

Take a profile whose top row is 900 hPa, with `pnot` at 0.7 atm. Today the user reads only that the profile is below the specified surface pressure. With the new lines, the output also names the file and shows about 0.888 atm against 0.7 atm. For a profile whose lowest row is 0.005 hPa, the second check now reports about 4.93e-6 atm against the 1e-5 atm limit, and a factor-of-unit mistake is easy to spot. Both comparisons are strict, so a profile exactly at either limit still passes that check and prints none of this.

In the switch case, the added lines name the profile and its top pressure, explain what `lusercsigma` and `lusersondestyle` each select, and say that the run stops. A test should trigger each stop, expect status 1, and look for the file name in standard output. For the two pressure stops it should also look for the hPa line, and for the switch stop, both switch names. I would avoid pinning the exact digits, since free-format output determines their layout.

@@ -108,11 +108,18 @@
                  "specified",
                  "surface pressure given in the input PROF file.", "  - Execution will now terminate.",
                  "  - Check your pressure units.");
+        // The file's rows are in hPa, the pressures compared here in atm
+        io.print(6, "user_relayr. The top of the user profile " + name + " lies at", u.puser(1),
+                 "atm, the surface at", pnot, "atm.");
+        io.print(6, "user_relayr. Pressures in the profile file are taken as hPa (1 atm = 1013.25 hPa).");
         stop(io, 1);
     }
     if (u.puser(n) < pmin) {
         io.write(6, "(/a/a/a)", "The user-supplied profile is defined only above 10^-5 atm.",
                  "  - Execution will now terminate.", "  - Check your pressure units.");
+        io.print(6, "user_relayr. The bottom of the user profile " + name + " lies at", u.puser(n),
+                 "atm, the top of the 101-level grid at", pmin, "atm.");
+        io.print(6, "user_relayr. Pressures in the profile file are taken as hPa (1 atm = 1013.25 hPa).");
         stop(io, 1);
     }
 
@@ -196,6 +203,12 @@
         io.print(6, "Neither the lusercsigma switch, nor the  lusersondestyle");
         io.print(6, "switch is set.  I don't know what to do at the top of");
         io.print(6, "the atmosphere.");
+        io.print(6, "user_relayr. The user profile " + name + " ends at", u.puser(1),
+                 "atm, and the ozone above it is needed.");
+        io.print(6, "  - Set lusercsigma to extend it by the C-sigma law, or");
+        io.print(6, "  - set lusersondestyle to extend it sonde-style, using the total ozone");
+        io.print(6, "    on the second line of the profile file.");
+        io.print(6, "user_relayr. will stop now");
         stop(io, 1);
     }
     for (int i = 1; i <= n; ++i) {
